The game always renders with a 55 degree vertical field of view and always shakes the run camera at full strength on hits. Players who get motion sick, or who want to see more of the track, have no way to change either. Let the stored integer preferences "FieldOfView" (degrees, held within 40 to 75) and "ShakePercent" (held within 0 to 100, where 0 means no shake) set them. It is enough that they are read when the game scene is built. A player with neither stored must get today's view, and building without an open preference store must keep working.

The view is fixed in two places today. buildCameras writes the literal 55 into camera.lens.fieldOfView, and buildGameScene takes the Feedback object from buildFeedback and never touches its shake. Feedback.h declares shakeAmplitude as public scene data with a default of 0.18 world units, so the strength can already be set from outside. Nothing in the assembly does so. The scene builder already hands PlayerPrefs::Current() to the scene as a service, yet no stored value reaches the lens or the shake.

Both settings are about comfort. A camera that trembles on every hit is a common cause of motion sickness, and the field of view decides how much of the track is in sight. Both are also decided while the scene is being assembled, so this is the right place to apply them. I want one small struct, ViewOptions, that holds the two numbers together with their defaults, and one function, readViewOptions, that fills it from the preferences before the instantiate call.

I considered adding the two numbers to GameSetup, since buildGameScene already receives one. That would change a header that the app, the benches and many tests build against, and each front end would then have to read the preferences itself. GameSetup describes the levels in play order, whereas these options belong to the player. Reading them through PlayerPrefs leaves the signature of buildGameScene alone, and calls such as buildGameScene(world, GameSetup{levels}) compile as before.

The values are integers, read with PlayerPrefs::GetInt. Whole degrees and whole percents are fine enough for a player, and integers avoid the question of what a stored NaN would do, because std::clamp passes a NaN straight through. The defaults in the struct also serve as the fallbacks for GetInt, so the number 55 is written once. A player with neither key stored gets 55 degrees and 100 percent, which is today's view.

Stored values can be out of range, so both are clamped. I hold the field of view between 40 and 75 degrees. A much narrower lens would crop the track beside the ball, while a much wider one would stretch the edges of the picture. The shake is held between 0 and 100 percent, because the option is meant to calm the camera and should not offer a way to exaggerate the shake. A negative percentage therefore means no shake, instead of a shake with its sign flipped.

The store itself may be missing. PlayerPrefs::GetInt dereferences the store pointer without checking it, while passing a null Current() to setService is harmless at present. A tool or bench that builds the scene without opening a store would crash on the new read, even if it gets through the build today. So readViewOptions returns the defaults when Current() is null. The check belongs there because this read is the new dependency on the store.

For the shake, I multiply feedback.shakeAmplitude by the percentage and do not assign an absolute number. The amplitude then keeps its tuning wherever it is set, and 100 percent multiplies it by exactly 1. At 0 percent the amplitude becomes 0, so the offset added to the aim should be zero as well. How Feedback applies the amplitude each frame is still to be checked, but the header describes it as world units of the aim point, which fits a plain factor.

Take a store with "FieldOfView" at 68 and "ShakePercent" at 50. Under the present lines the main lens is set to 55 and the amplitude is whatever buildFeedback returns, which is 0.18 if it keeps the header's default. Under the new lines the lens is set to 68 and the amplitude becomes 0.09. With "FieldOfView" at 120 and "ShakePercent" at -20, the present lines give the same 55 and 0.18, while the new ones give 75 and 0.

The options are read once per build, so a value stored while the scene is running takes effect the next time the scene is built. The lambda passed to instantiate captures the options by reference, as it does the setup. That is safe because the build happens inside that call, and the comment about captures should cover both names. The virtual cameras and LensFit probably take their field of view from the main lens, so setting that lens early should be enough, but I want to confirm it when testing.

A test should build the scene with an empty store and expect a field of view of 55 and an unscaled amplitude. It should then repeat the build with values inside the range, below it and above it, and compare the main camera's lens and the Feedback amplitude. One more case should build with no store at all, provided the other components tolerate that. It is also worth checking that both virtual cameras carry the chosen field of view, so that switching between them does not make the picture jump.

@@ -1,7 +1,8 @@
 /*
  * Assembles the persistent "Game" object tree and wires its components to each other by pointer.
  * World-wide setup comes first: layer names, the collision matrix, audio clips and the preferences
- * service. One instantiate call then builds cameras, flow, managers, UI and levels under a single
+ * service. The player's view options are read next, since the cameras and the feedback are set up
+ * from them. One instantiate call then builds cameras, flow, managers, UI and levels under a single
  * root. The order inside it follows the data: the flow needs the cameras, the feedback needs the
  * managers and the run camera, and the pickup pulse needs the finished HUD.
  */
@@ -37,10 +38,39 @@
 #include "run/LevelManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+
 using engine::Object;
 using engine::Vec3;
 
 namespace {
+
+// What the player can choose about the view. The defaults are the view the game is tuned for; a
+// player with nothing stored gets exactly that.
+struct ViewOptions {
+    int fieldOfView = 55;   // vertical, degrees
+    int shakePercent = 100; // share of the tuned hit shake; 0 turns it off
+};
+
+// Preference keys of the view options, both stored as integers.
+constexpr const char* FieldOfViewKey = "FieldOfView";
+constexpr const char* ShakePercentKey = "ShakePercent";
+
+// Narrower crops the track beside the ball, wider stretches the edges of the picture.
+constexpr int narrowestView = 40;
+constexpr int widestView = 75;
+
+// Out-of-range values are pulled to the nearest allowed one. The store is left as it is.
+ViewOptions readViewOptions() {
+    ViewOptions options;
+    // PlayerPrefs reads through the store unchecked, and a tool may build the scene without one.
+    if (!PlayerPrefs::Current()) return options;
+    options.fieldOfView = std::clamp(PlayerPrefs::GetInt(FieldOfViewKey, options.fieldOfView),
+                                     narrowestView, widestView);
+    options.shakePercent =
+        std::clamp(PlayerPrefs::GetInt(ShakePercentKey, options.shakePercent), 0, 100);
+    return options;
+}
 
 // Borrowed pointers to components on objects under the root. They let the caller wire the flow and
 // the feedback without looking cameras up by name.
@@ -50,12 +80,12 @@
     engine::VirtualCamera* start;
 };
 
-Cameras buildCameras(Object& root) {
+Cameras buildCameras(Object& root, const ViewOptions& view) {
     engine::Scene& scene = root.scene();
     Object& main = scene.create("Main Camera", &root);
     main.setTag("MainCamera");
     auto& camera = main.add<engine::Camera>();
-    camera.lens.fieldOfView = 55;
+    camera.lens.fieldOfView = float(view.fieldOfView);
     camera.lens.nearClip = 0.3f;
     camera.lens.farClip = 300;
     auto& blender = main.add<engine::CameraBlender>();
@@ -147,12 +177,14 @@
     for (const engine::ClipPtr& clip : gameClips())
         world.audio().addClip(clip);
     world.scene().setService(PlayerPrefs::Current());
-    // The setup is captured by reference, which is good only while this call lasts. Callbacks that
-    // stay behind, like the hooks below, capture a Ref by value instead.
+    // Read once per build: a value stored later counts from the next build on.
+    const ViewOptions view = readViewOptions();
+    // The setup and the view options are captured by reference, which is good only while this call
+    // lasts. Callbacks that stay behind, like the hooks below, capture a Ref by value instead.
     return world.scene().instantiate(
-        [&setup](Object& root) {
+        [&setup, &view](Object& root) {
             engine::Scene& scene = root.scene();
-            Cameras cameras = buildCameras(root);
+            Cameras cameras = buildCameras(root, view);
 
             Object& flow = scene.create("GameManager", &root);
             auto& game = flow.add<GameManager>();
@@ -168,6 +200,9 @@
 
             Object& managers = buildFuncManagers(root);
             Feedback& feedback = buildFeedback(root, managers, *cameras.run);
+            // A factor on the amplitude the feedback comes with, so its tuning is not repeated
+            // here.
+            feedback.shakeAmplitude *= float(view.shakePercent) / 100;
 
             Object& ui = scene.create("UIRoot", &root);
             ui.add<engine::Canvas>();
